On a destination that lets names repeat, one directory can hold two entries with the same name. The list of computers and the list of a computer's folders then return the same UUID twice, and whoever walks the list handles one computer or folder twice. Both lists should return each UUID once, at the position where it first appears, and log a warning that names the repeated UUID and the path of the list. UUIDs that differ only in letter case stay separate entries. Which listings are accepted or refused should not change.

Both lists of UUIDs start from contentsOfDirectoryAtPath, which gives the names of the entries directly inside a directory. Neither uuidNamesInDirectory nor the decode lambda for a computer's folders asks whether a name has come up before. Each of them tests UUIDShape::isUUID and moves every name that passes into a vector called uuids, so two entries with one name become two elements of the result.

This can really happen, because RemoteFS allows for a drive that lets names repeat and has calls for the several copies of a file at one path. A provider may already fold repeated names in its own listing, but the contract of contentsOfDirectoryAtPath does not promise it. A UUID that comes back twice names only one path, so the second element gives a caller nothing new. It probably just makes the caller read the same configuration or visit the same computer again.

Suppose a listing holds "11111111-2222-3333-4444-555555555555", then "66666666-7777-8888-9999-000000000000", then the first name again. Today both functions return three elements, with the first UUID at positions 0 and 2. With the new code they return two elements, the one beginning with 1 and then the one beginning with 6, and one warning is logged for the first UUID. A listing without repeated names returns the same vector as before and logs nothing extra.

I put the rule into a small class in an unnamed namespace, UUIDsListedOnce, because both functions need the same thing: a set of names already seen, a vector that keeps the order, and a record of what was repeated. Returning a std::set or sorting and calling std::unique would be shorter, but either would lose the order in which the names are listed, and the comment on uuidNamesInDirectory promises that order. Writing the check separately in each function would let the two lists drift apart.

Names are compared exactly as they are spelled. A UUID may be written in either case, so "ABCDEF00-2222-3333-4444-555555555555" and the same digits in lower case both pass isUUID. On a case-sensitive destination these are two different entries with two different paths, and folding them would hide one of them. They therefore remain two elements, as they are now.

A repeated name deserves a warning and not a failure. Reading the list again would not help, since two stored entries with one name are still there at the next read, and refusing the list would block a destination that works today. Dropping the repeat without a word would hide that a second configuration file may lie beside the one in use. The message quotes the UUID and gives the path, in the manner of the existing warning for strays. The repeated UUIDs are kept in a set, so a name listed five times is still reported once per accepted listing.

The timing matters in the folder list, because decode can run several times for one call. The warnings are written in take, and decode calls take only at its end, after the loop that warns about skipped strays, so a reading that is refused logs no repeats. Strays and damaged names do not go through the new class at all: add is called only in the branch where isUUID is true. The handling of names that look damaged or that change between readings is thus untouched. The comment above uuidNamesInDirectory has to mention the folding, because it describes exactly what is kept and what is dropped.

A test should use a fake RemoteFS whose directory listing repeats a UUID, and check that both the computer list and the folder list return it once, at its first position, with the other UUIDs in their order. A second case should hold two spellings of one UUID that differ in letter case and expect both back. A third should give the folder list a repeated UUID together with a damaged name in the first reading and a clean second reading, with a delegate that agrees to the retry, and expect the result of the second reading.

@@ -22,6 +22,39 @@
 
 namespace vog {
 
+namespace {
+
+// Gathers the UUIDs of one listing, each once and in the order of their first appearance. A drive
+// that lets names repeat can list one UUID several times, and a caller would then handle the same
+// computer or folder again. Names are compared as they are spelled: two that differ in letter case
+// are two entries at a case-sensitive destination, so both are kept.
+class UUIDsListedOnce {
+ public:
+  void add(std::string uuid) {
+    if (seen_.insert(uuid).second) {
+      uuids_.push_back(std::move(uuid));
+    } else {
+      repeated_.insert(std::move(uuid));
+    }
+  }
+
+  // Hands over the UUIDs and warns of each repeated one. To be called once, and only for a listing
+  // that is accepted, so that a refused reading logs no repeats.
+  std::vector<std::string> take(const std::string& path) {
+    for (const std::string& uuid : repeated_) {
+      LogWarn("{:?} is in the list at {} more than once: it is taken once", uuid, path);
+    }
+    return std::move(uuids_);
+  }
+
+ private:
+  std::vector<std::string> uuids_;
+  std::set<std::string> seen_;
+  std::set<std::string> repeated_;
+};
+
+}  // namespace
+
 BaseTargetConnection::BaseTargetConnection(Target target, RemoteFS& remoteFS)
     : target_(std::move(target)), remoteFS_(remoteFS) {
   // Reads the member, since the parameter has been moved from.
@@ -76,15 +109,16 @@
 }
 
 // Keeps the names that have the shape of a UUID, in the order listed, and drops the rest silently.
+// A UUID listed more than once is kept once, with a warning.
 // A failed listing returns its error, so an empty vector means that the directory was read and
 // held no such name.
 Result<std::vector<std::string>> BaseTargetConnection::uuidNamesInDirectory(const std::string& path,
                                                                             TargetConnectionDelegate* delegate) {
   VOG_TRY(names, remoteFS_.contentsOfDirectoryAtPath(path, delegate));
-  std::vector<std::string> uuids;
+  UUIDsListedOnce uuids;
   for (auto& name : names)
-    if (UUIDShape::isUUID(name)) uuids.push_back(std::move(name));
-  return uuids;
+    if (UUIDShape::isUUID(name)) uuids.add(std::move(name));
+  return uuids.take(path);
 }
 
 // Lists the endpoint's own path and not pathPrefix_, which is empty for a root endpoint. Unlike
@@ -121,12 +155,12 @@
   // Judges one reading of the list. previousStrays lives outside the lambda so that a repeated
   // reading can be compared with the one before it.
   auto decode = [&](std::vector<std::string>& names) -> Result<std::vector<std::string>> {
-    std::vector<std::string> uuids;
+    UUIDsListedOnce uuids;
     std::set<std::string> strays;
     std::optional<std::string> damaged;
     for (std::string& name : names) {
       if (UUIDShape::isUUID(name)) {
-        uuids.push_back(std::move(name));
+        uuids.add(std::move(name));
       } else if (looksLikeDamagedUUID(name)) {
         // Only the first damaged name is kept, for the message. The loop still goes on, because
         // the set of strays must be complete to be compared.
@@ -159,7 +193,7 @@
     for (const std::string& stray : strays) {
       LogWarn("skipping {:?} in the list of folders at {}: it is no folder UUID", stray, path);
     }
-    return uuids;
+    return uuids.take(path);
   };
   // The first lambda fetches the list anew for each attempt, and a failure returned by decode is
   // what marks an answer as damaged.
